In a full memo field, Tab still adds a character, so the note can grow past what its field holds. Ctrl+Enter and Alt+Enter are refused as if they added a line break, though they add nothing. The limit should match what these keys really insert.

typedLength tells how many characters a key puts into the text, and the limit is only as good as that count. MemoEdit promises to take no more characters than its field holds and to refuse, with a beep, a key that would go past it. The count disagrees with QPlainTextEdit in two cases. Tab arrives with the text "\t", whose category is Other_Control, so typedLength returns 0, although the editor inserts the tab when it handles the key itself. In the other direction, any Key_Return or Key_Enter returns 1 before the modifiers are looked at, although the editor breaks a line only for its own line-break key sequences.

Take a field of 10 characters that already holds 10. Tab counts as 0 today, so it passes and the text becomes 11 long; with the new condition it counts as 1 and is over the limit. Ctrl+Enter counts as 1 today and is treated as too long, so it probably never reaches the window as a shortcut. With the new condition it falls through to the Control check and counts as 0. Alt+Enter carries "\r", which is still a control character, so it also counts as 0.

For Enter I prefer event->matches with InsertParagraphSeparator and InsertLineSeparator to a hand-written list of modifiers. As far as I know, these are the sequences the editor itself tests, and matches ignores the keypad modifier, so plain Enter, keypad Enter and Shift+Enter still count as 1. For Tab I look at the event's text rather than at Key_Tab, because the text is what gets inserted; Ctrl+Tab still returns 0 earlier. If a form makes Tab move the focus, the key should normally not get as far as this count, but that still has to be checked.

A test should fill a memo to its limit and check that Tab leaves the text unchanged, that Tab goes in when one character is free, that Enter and Shift+Enter are still refused, and that Ctrl+Enter is not accepted by the full editor. Since the code now names QKeySequence, I include its header directly.

@@ -6,22 +6,29 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 
 namespace ui {
 namespace {
 
-// The characters a key puts into the text: Enter a line break, a printable key its
-// text; keys that move, delete or ask for something else put in none.
+// The characters a key puts into the text, as the editor takes it: a line break for
+// the keys that break a line there (Enter, Shift+Enter; Ctrl+Enter and Alt+Enter put
+// in nothing), a tab for Tab, its text for a printable key; keys that move, delete
+// or ask for something else put in none.
 qsizetype typedLength(const QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator))
         return 1;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
         return 0;
     const QString text = event->text();
-    if (text.isEmpty() || text.front().category() == QChar::Other_Control)
+    if (text.isEmpty())
+        return 0;
+    // a tab is a control character too, but the editor keeps it in the text
+    if (text.front().category() == QChar::Other_Control && text.front() != u'\t')
         return 0;
     return text.size();
 }
